When the program's copy and dd's copy do not match, the recovery benchmark only notes that they differ, and then deletes both files. Print, for each round that fails the check, the file sizes and where the contents first differ, so that a failure can be investigated.

Each round reads `save.bin` and `dd.bin` into `a` and `b`, and a mismatch or a wrong size does nothing but set `identical` to false. A truncated file, a range that starts one sector off and a single corrupted record therefore all look the same. After the loop `remove_all(dir)` deletes the directory, so the files cannot be compared by hand either. The details have to be printed while both strings are still in memory.

I keep the condition as it is and call a small helper, `PrintDifference`, when it holds. Keeping the directory after a failure would be the other way, but it would leave files in the temporary directory and still require a manual comparison. The helper prints the round, both sizes and the size of the range, because the condition also fires on size alone. `std::mismatch` with both end iterators then finds the first differing offset without reading past the shorter string. I print that offset as a sector of the image plus a byte within it, since the range is requested by sector number and a fault in the copy loop probably shows up at a sector boundary.

Suppose the files have equal size and first differ at offset 1000. At present only `identical` changes. With the helper, the line also names sector `FirstSector + 1`, byte 488. If the program's file is a correct copy that lacks its last 512 bytes, the offset equals its length, so the line names the last sector of the range, byte 0. If both files are equal but have the wrong size, there is no differing byte, so only the sizes are printed.

A round that passes the check prints nothing new, and `identical` is set in exactly the same cases, so the pass or fail result should not change. The comparison runs after both timings are taken and does not affect them. A fault that repeats gives one line per round, which also shows whether the position is stable. The cases worth checking by hand are a changed byte, a short file and two equal files of the wrong size.

@@ -89,6 +89,22 @@
     return status == 0 ? seconds : -1;
 }
 
+// Tells how the two files of a round differ: their sizes beside that of the
+// range, and the first byte that is not the same, by its sector in the image
+// (where the shorter file ends, when it is the start of the longer one).
+void PrintDifference(int round, const std::string& ours, const std::string& dd) {
+    std::printf("round %d: program wrote %zu bytes, dd %zu, the range has %lld", round + 1,
+                ours.size(), dd.size(), static_cast<long long>(SectorCount * 512));
+    if (ours != dd) {
+        auto at = std::mismatch(ours.begin(), ours.end(), dd.begin(), dd.end()).first -
+                  ours.begin();
+        std::printf("; first difference in sector %lld, byte %lld",
+                    static_cast<long long>(FirstSector + at / 512),
+                    static_cast<long long>(at % 512));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int RunRecoveryBench() {
@@ -126,7 +142,10 @@
         best = std::min(best, ours);
         bestDd = std::min(bestDd, dd);
         std::string a = ReadWhole("save.bin"), b = ReadWhole("dd.bin");
-        if (a != b || a.size() != static_cast<size_t>(SectorCount) * 512) identical = false;
+        if (a != b || a.size() != static_cast<size_t>(SectorCount) * 512) {
+            identical = false;
+            PrintDifference(round, a, b);
+        }
     }
     if (chdir(start.c_str()) != 0) std::printf("could not go back to %s\n", start.c_str());
     std::filesystem::remove_all(dir);
